`CPlayerTerminal::Open` answers true for any targeted terminal, even when the block store shows that its cell now holds a different block. On the server it also answers true when the terminal's chunk is not there to take the player as a user. The caller can then open a screen for a terminal that no longer exists.

Opening should be refused with false in these cases, and the stale target dropped. A client that does not have the chunk loaded should still ask the host, and a player without a block store should get today's answer.

`Open` tests two things before it goes ahead: `m_blockId` must not be 0 and `m_network` must not be null. The first says that something was targeted, and neither says that the terminal is still in the world. The binding is a copy of the cell index, block id and chunk key from the last look-at, while the block itself can change between that look-at and the key press.

On a server the gap is easy to follow. The present code calls `VisitChunk` with a function that calls `AddTerminalUser`, ignores what `VisitChunk` answers, and returns true. `VisitChunk` answers a bool, which is probably false when the store has no chunk under that key. In that case the function never runs, no user is added, and the caller still hears that the terminal opened.

On a client the result is similar. The code fills a `TerminalOpenPacket` from the binding, sends it as `kMsgTerminalOpen` and returns true without looking at its own block store. The head-up display opens the terminal screen for the targeted block, so a true answer here probably means a screen for a block that the client itself can see has gone.

Take a binding with cell 1234 and block id 20, in a loaded chunk whose cell 1234 has just become 0. Today a client sends a message with `m_screenValue` 20 and returns true, and a server calls `AddTerminalUser(1234, id)` and also returns true. With the new check the cell's id 0 differs from 20 and the chunk is loaded, so the terminal counts as gone. Both sides then clear the binding and return false, the client sends nothing, and the server does not call `AddTerminalUser`.

I want three answers from the lookup rather than two, because a missing chunk means different things on the two sides. A client may simply not have the chunk loaded at that moment, and the host is the one that decides, so the client should still send its request. A server has nobody else to ask, and without the chunk it cannot record the user, so it has to refuse. `TerminalPresence` therefore separates `Unknown` from `Gone`: the client refuses on `Gone`, and the server refuses on anything but `Present`.

A registered chunk can also be in the state `kStateNotLoaded`, where its cells may not be filled yet. Reading 0 from such a cell proves nothing. I compare the block id first, so a match counts as present whatever the state is. A mismatch counts as gone when the state is something other than `kStateNotLoaded`, and otherwise the answer stays `Unknown`.

A simpler way would be to return the result of `VisitChunk`, or the bool that `AddTerminalUser` answers. The first covers the missing chunk but not a replaced block. The second may well be false for a player who is already a user of the terminal, and opening it again should not fail for that reason. Comparing the cell's id with the targeted id asks the question directly, and it works on the client as well, where no user is added.

On the server the check and the `AddTerminalUser` call belong in one visit. With two visits, the store's lock would be released between them, and the chunk could be removed after the check had passed. This is why the helper takes an optional function that runs in the same visit once the cell has matched. The client passes `nullptr`, because it needs the answer alone.

A refusal also ends the target through `ClearLocked`, so that `Target` does not keep reporting a terminal that was just refused. `ClearLocked` visits the block store itself on a server, and a function passed to the store must not call back into it. The call therefore comes after the visit has returned, and I extend the comment on `ClearLocked` to state that rule. `Open` already holds the binding's lock at that point, which is what `ClearLocked` requires. If the look-at finds a terminal again, it can write a fresh binding.

A player without a block store keeps today's result. On a server, the branch with `AddTerminalUser` is skipped and `Open` returns true as before. On a client, the new check is skipped and the message goes out. The two early refusals for block id 0 and a null network are untouched, and so is the content of the packet. Reading a cell goes through `ReadCell`, which is an atomic load and takes no further lock, so the order of locks stays the binding's lock first and then the store's. I include `world/block_cell.h` directly because the helper reads a member of `BlockCell`.

Tests should cover both sides. For a server: a matching cell gives true and adds the user, while a replaced block or a missing chunk gives false and leaves `Target` with block id 0. For a client: a matching cell and an unloaded chunk each send one `kMsgTerminalOpen` and give true, while a replaced block in a loaded chunk sends nothing and gives false. One more case with a null store on each side should pin down that the answer there is still true.

@@ -3,7 +3,8 @@
  * reference and whose lock guards this class's fields too. Update lets the binding live only while
  * m_flag is set back to 0 between updates, and ClearLocked ends it. On a server, Open adds the
  * player to the block's terminal users and ClearLocked removes him; elsewhere Open sends a message
- * instead.
+ * instead. Open refuses a terminal that the block store shows to be gone, and drops the target; a
+ * server also refuses one whose chunk is not loaded.
  */
 #include "player/player_terminal.h"
 
@@ -11,10 +12,42 @@
 
 #include "network/storage_records.h"
 #include "network/vosk_server.h"
+#include "world/block_cell.h"
 #include "world/physical_world.h"
 #include "world/physics_chunk.h"
 
 namespace Actors {
+
+namespace {
+
+// What the block store tells of a targeted terminal.
+enum class TerminalPresence {
+    Unknown,  // its chunk is not loaded here
+    Present,  // its cell holds the targeted block
+    Gone,     // its cell holds another block
+};
+
+// Looks the binding's cell up in the store. onPresent, when given, runs on the chunk in the same visit, so the
+// chunk cannot go between the check and what follows from it. The caller holds the binding's lock.
+TerminalPresence VisitTerminal(Physics::CPhysicalWorld& store, const TerminalBinding& binding,
+                               const Physics::CPhysicalWorld::ChunkFn& onPresent)
+{
+    TerminalPresence presence = TerminalPresence::Unknown;
+    store.VisitChunk(binding.m_chunkKey, [&](Physics::CPhysicsChunk& chunk) {
+        if (chunk.ReadCell(binding.m_cellIndex).m_blockId == binding.m_blockId) {
+            presence = TerminalPresence::Present;
+            if (onPresent) {
+                onPresent(chunk);
+            }
+        } else if (chunk.m_state.load() != Physics::kStateNotLoaded) {
+            // The cells of a chunk that is not loaded yet prove nothing.
+            presence = TerminalPresence::Gone;
+        }
+    });
+    return presence;
+}
+
+}  // namespace
 
 void CPlayerTerminal::SetOwner(int32_t playerId, bool local, Network::CVoskNetwork* pNetwork,
                                Physics::CPhysicalWorld* pStore)
@@ -27,7 +60,8 @@
 }
 
 // The caller holds the binding's lock. The user entry must go first, since the cell and chunk key
-// that lead to it are wiped below.
+// that lead to it are wiped below. This visits the block store, so it must not be called from inside
+// a visit.
 void CPlayerTerminal::ClearLocked()
 {
     // The binding names the chunk it was made in; the user entry is reached by key, so a chunk that has gone is
@@ -75,6 +109,13 @@
     // The null network was refused above, so a failed cast here means a network that is not a
     // server.
     if (dynamic_cast<Network::CVoskServer*>(m_network) == nullptr) {
+        // The host decides about a chunk that is not loaded here; only a terminal known to be gone
+        // is refused without asking.
+        if (m_blockStore != nullptr &&
+            VisitTerminal(*m_blockStore, m_binding, nullptr) == TerminalPresence::Gone) {
+            ClearLocked();
+            return false;
+        }
         TerminalOpenPacket open;
         open.m_chunk = m_binding.m_chunkKey;
         open.m_cell = m_binding.m_cellIndex;
@@ -85,8 +126,14 @@
     if (m_blockStore != nullptr) {
         const uint16_t cell = m_binding.m_cellIndex;
         const auto id = static_cast<uint32_t>(m_playerId);
-        m_blockStore->VisitChunk(m_binding.m_chunkKey,
-                                 [&](Physics::CPhysicsChunk& chunk) { chunk.AddTerminalUser(cell, id); });
+        const TerminalPresence presence =
+            VisitTerminal(*m_blockStore, m_binding,
+                          [&](Physics::CPhysicsChunk& chunk) { chunk.AddTerminalUser(cell, id); });
+        // A server has nobody else to ask, so a chunk that is not loaded is a refusal too.
+        if (presence != TerminalPresence::Present) {
+            ClearLocked();
+            return false;
+        }
     }
     return true;
 }
